The checks that a later client is served in order rest on replies that repeat. Every version, session, selected-item and Media Explorer reply equals the others of its kind, so two swapped replies of one kind pass unnoticed. Failed spots, whose failure text names the file, are missing from that mix. The test that floods the reply FIFO has the same blind spot, because its replies are all alike. Let the mixed requests include failed spots checked by their own text, and cover a flood of distinguishable replies, so that reordering or repetition of those replies shows.

The mixed requests come from `mixedExchanges`, which cycles through four kinds with `i % 4`: version, session, open in Media Explorer and selected item. Its comment promises an order in which a lost or swapped reply shows. That holds between neighbours, because neighbours are of different kinds. It does not hold between two requests of the same kind.

The cause is in what the replies carry. The session reply always has `projectPath` as its text, the selected-item reply is always "null", and the Media Explorer reply is a command result with no text, even though its request names a different path each time. Nothing in an expected reply therefore ties it to one particular request.

Take the requests at positions 3 and 7. Under the present lines both are selected-item requests and both expect "null", so if the extension answered them in the wrong order, `mismatch` would return an empty string for each. The same goes for positions 0 and 4, which are both version requests. A swap at a distance of four is exactly what this check cannot see.

A reply that identifies its request already exists in this program. The slow-reader test spots files that do not exist and expects "Unable to find source file:" followed by the path. A failed spot is also a kind of answered request that the mix leaves out, so adding it fills both gaps at once. Another way would be to change the project path between requests, but that state belongs to the host's main thread while the client runs on its own thread, so the expected text would depend on timing.

`ExpectedReply` has three kinds: version, response text and command result without an error. None of them describes a failure, and that type is declared in a header shared by the reliability tests. I keep the extension local: `Exchange` gets a third member, `failure`, which is empty by default. The four existing initialisers that give only a request and a reply stay valid, and they keep going through `request_payloads::mismatch`.

One function, `mismatchOf`, then decides how an exchange is checked. With an empty `failure` it delegates as before. Otherwise it decodes the payload as a `BVReaper::ServerMessage` and compares the error's description with the expected text. It returns what is wrong as text, so `expectServedInOrder` can go on reporting "reply 3: ..." with a reason. A reply without an error has an empty description, which differs from any expected failure, so a command result cannot pass as a failed spot.

With the new cycle of five, position 3 of a mix tagged "after-close" is a spot of "/missing/after-close/3", and position 8 is a spot of "/missing/after-close/8". Their expected texts end in those two paths, so swapping the two replies gives two mismatches, each quoting the text that came and the text that was due. The tag is in the path too, so a failure left over from a mix with another tag is recognised as foreign.

The other four kinds still repeat among themselves, now at a distance of five. I accept that, because a failed spot stands in every full cycle, and a reply that slips past it shifts the sequence and is noticed there. The order of the existing kinds does not change: the spot goes in before the selected item, which keeps the `default` branch. Short mixes are covered as well, since eight requests still contain one spot, at position 3.

The flood test needs separate treatment. Its comment says that what fitted arrives "whole and in order", but the replies there are all alike, so only wholeness is really established. Rewriting that test around spots would disturb what it measures, so I leave its checks alone, correct the comment and put the order into a test of its own next to it.

The new test sends 60 spots of missing files with 3,900-byte paths and then one Media Explorer request, and it reads nothing until the reply deadline plus 500 ms has passed. The texts come to more than 230 KB, far above the 64 KiB that a FIFO usually holds on Linux. I choose 3,900 bytes so that a whole reply stays below 4,096 bytes with some room for its header and fields. The last request serves as the marker: the extension carries out requests in the order sent, so once the host has recorded an explorer request, the spots before it have been handled. Waiting for a log line instead would make this test depend on when and how the log is written.

What should the test claim about the replies that arrive? I do not want to assert that they are exactly the first ones. The marker's reply is short, and it could probably still fit into the FIFO after a long one in front of it has been given up. The sound claim is that the arriving replies form a subsequence of the requests. For each reply the test moves `next` forward to the first exchange that matches, fails if there is none, and then steps past the match.

For example, if replies 0, 1, 2 and the marker arrive, `next` goes to 1, 2 and 3, then jumps to 60 for the marker and ends at 61, and the test passes. If reply 1 came twice, `next` would be 2 when the second copy arrived, no later exchange would match its text, and `next` would run to 61, which is `exchanges.size()`, so the assertion would fail. A cut reply fails in the same way. The count must also be above zero and below the number of requests, which shows that something fitted and that something was dropped.

After the flood the client closes its ends, and a fresh client goes through a mix of 20 requests, four of them failed spots. That client fails if it receives any reply left over from the flood in place of its own. I put no time bound into this test, because its subject is the order of the replies.

The slow-reader test already builds long missing paths and compares the failure text by hand. I let it use the same helpers, so that the wording "Unable to find source file:" stands in one place. Its path length stays at 4,000 bytes, because its wait for at least 60 KiB in the FIFO depends on replies of about that size. Its verdict stays the same too: a payload that does not decode or carries another text is still reported as not the failure of its spot. The points to confirm when the suite runs are that a failed spot leaves no item selected, since "null" is still expected right after it, and that paths containing spaces from the tags come back unchanged; both are probably so.

@@ -50,7 +50,41 @@
 {
     std::string request;
     ExpectedReply reply;
+    std::string failure = {}; // when not empty, the reply must be a failure with this text instead
 };
+
+// The path of a file that does not exist, of this length and unlike that of any other number.
+std::string missingPath (int number, std::size_t length)
+{
+    const auto prefix = "/missing/" + std::to_string (number) + "/";
+    return prefix + std::string (length - prefix.size(), 'p');
+}
+
+// A spot of a file that does not exist: the failure it is answered with names the file, so
+// the reply tells which request it belongs to.
+Exchange failedSpot (const std::string& path)
+{
+    return {request_payloads::spot (path, "take"), {}, "Unable to find source file:" + path};
+}
+
+// Empty when the reply is the one the exchange must get, else what is wrong with it.
+std::string mismatchOf (const std::string& replyPayload, const Exchange& exchange)
+{
+    if (exchange.failure.empty())
+        return request_payloads::mismatch (replyPayload, exchange.reply);
+
+    BVReaper::ServerMessage reply;
+
+    if (! reply.ParseFromString (replyPayload))
+        return "it does not decode";
+
+    const std::string text (reply.error().description());
+
+    if (text != exchange.failure)
+        return "the failure is \"" + text + "\" instead of \"" + exchange.failure + "\"";
+
+    return {};
+}
 
 class PeerFaultTest : public testing::Test
 {
@@ -62,15 +96,16 @@
         ASSERT_TRUE (harness.load().ok());
     }
 
-    // Requests of every kind that is answered, in an order where a lost or swapped reply
-    // shows.
+    // Requests of every kind that is answered, failed spots among them, in an order where a
+    // lost or swapped reply shows. Replies of the other kinds repeat; a failed spot's names
+    // its own file.
     std::vector<Exchange> mixedExchanges (int count, const std::string& tag)
     {
         std::vector<Exchange> exchanges;
 
         for (int i = 0; i < count; ++i)
         {
-            switch (i % 4)
+            switch (i % 5)
             {
                 case 0:
                     exchanges.push_back ({request_payloads::version(), {ExpectedReply::Kind::version, {}}});
@@ -82,6 +117,9 @@
                     exchanges.push_back ({request_payloads::openInMediaExplorer ("/" + tag + "/" + std::to_string (i)),
                                           {ExpectedReply::Kind::commandResult, {}}});
                     break;
+                case 3:
+                    exchanges.push_back (failedSpot ("/missing/" + tag + "/" + std::to_string (i)));
+                    break;
                 default:
                     exchanges.push_back ({request_payloads::selectedItem(), {ExpectedReply::Kind::responseText, "null"}});
                     break;
@@ -121,7 +159,7 @@
                     return;
                 }
 
-                const auto wrong = request_payloads::mismatch (*reply, exchanges[i].reply);
+                const auto wrong = mismatchOf (*reply, exchanges[i]);
 
                 if (! wrong.empty())
                     problems.push_back ("reply " + std::to_string (i) + ": " + wrong);
@@ -303,7 +341,8 @@
     EXPECT_LT (harness.totalTickTime(), kMostAllUnreadRepliesMayCost);
     reportLongestTick ("a client that stops reading");
 
-    // What fitted arrives whole and in order; the rest was never written.
+    // What fitted arrives whole; the rest was never written. These replies are all alike, so
+    // the next test looks at their order.
     int received = 0;
 
     while (auto reply = pipe.receive (300))
@@ -319,6 +358,52 @@
     harness.resetTickStatistics();
     expectServedInOrder (mixedExchanges (60, "after-flood"));
     EXPECT_LT (harness.longestTick(), kMostOneFaultMayCost);
+}
+
+// A flood of replies that tell their requests apart: those that fitted arrive in the order of
+// the requests, none of them twice, and the next client gets none of the others.
+TEST_F (PeerFaultTest, OfRepliesLeftUnreadThoseThatFittedArriveInTheOrderOfTheirRequests)
+{
+    // Failure texts of about 4 KB each, then one short reply. Its request is the last, so
+    // every spot has been handled once the host was asked to open its file.
+    std::vector<Exchange> exchanges;
+
+    for (int i = 0; i < 60; ++i)
+        exchanges.push_back (failedSpot (missingPath (i, 3900)));
+
+    exchanges.push_back ({request_payloads::openInMediaExplorer ("/last"), {ExpectedReply::Kind::commandResult, {}}});
+
+    PipeClient pipe;
+    ClientThread flooding ([&]
+                           {
+        ASSERT_TRUE (pipe.open (ExtensionHarness::pipeName, kTimeoutMs));
+        for (const auto& exchange : exchanges)
+            ASSERT_TRUE (pipe.send (exchange.request, kTimeoutMs)); });
+
+    ASSERT_TRUE (harness.pumpUntil ([&]
+                                    { return flooding.done() && ! harness.host().project().explorerRequests.empty(); },
+                                    60s));
+    flooding.join();
+    harness.pumpFor (kReplyDeadline + 500ms);
+
+    // Each reply must belong to a later request than the one before it.
+    std::size_t received = 0, next = 0;
+
+    while (const auto reply = pipe.receive (300))
+    {
+        while (next < exchanges.size() && ! mismatchOf (*reply, exchanges[next]).empty())
+            ++next;
+
+        ASSERT_LT (next, exchanges.size()) << "reply " << received << " is cut, repeated or out of order";
+        ++next;
+        ++received;
+    }
+
+    EXPECT_GT (received, 0u);
+    EXPECT_LT (received, exchanges.size());
+    pipe.close();
+
+    expectServedInOrder (mixedExchanges (20, "after-unread-failures"));
 }
 
 TEST_F (PeerFaultTest, AClientThatClosesItsEndsMidStreamHoldsUpNoRoundAndTheNextIsServed)
@@ -382,8 +467,7 @@
     // the file, so a lost, cut or swapped reply shows.
     auto pathOf = [] (int i)
     {
-        const auto prefix = "/missing/" + std::to_string (i) + "/";
-        return prefix + std::string (4000 - prefix.size(), 'p');
+        return missingPath (i, 4000);
     };
 
     bool filled = false;
@@ -426,10 +510,9 @@
 
             while (framer.nextEvent (event))
             {
-                BVReaper::ServerMessage reply;
-
-                if (! reply.ParseFromArray (event.payload.data(), static_cast<int> (event.payload.size()))
-                    || reply.error().description() != "Unable to find source file:" + pathOf (received))
+                const std::string reply (event.payload.begin(), event.payload.end());
+
+                if (! mismatchOf (reply, failedSpot (pathOf (received))).empty())
                     problems.push_back ("reply " + std::to_string (received) + " is not the failure of its spot");
 
                 ++received;
